The reliability bench prints its figures and always exits with status 0, so a descriptor leak, a child left behind or a quit of several seconds goes unnoticed unless somebody reads the output. We want a `--check` option that exits with 1 when leftover children, grown descriptor counts, a quit over one second, a missed launch count or a state that was never reached spoils a run, naming each problem on standard error. The printed figures keep their wording. Without the option the status stays 0, and any other argument is refused with a usage line and status 2.

The program ends with `return 0` under a comment which says that the figures are only printed, not judged. That makes it useful to a person at a terminal and nearly useless to a script. The conditions for a healthy run are simple, though: no child remains, the descriptor count does not grow, and quitting is prompt. The program already holds the numbers needed to decide this, and it discards them after `printf`.

There is a second weakness in the same lines. Both quit measurements call `test::waitUntil` and ignore its result, although that function returns whether the condition held before the limit passed. If the script never starts, the wait runs out after its default of ten seconds, the source is cancelled with nothing hanging, and a very short time goes into `times`. The comment above the first wait says that such a figure would not be that of a hanging poll, yet nothing tells the reader when this has happened.

Take a regression in which `cancel()` no longer interrupts the script, so that each quit waits for the poll's own limit. The poller's default limit is 5 seconds, so `times.back()` might be 4.9. Today the line reads "max 4900.0 ms" and the status is 0. With the new lines the same figure is printed, 4900 is compared with a limit of 1000, standard error names the failure, and under `--check` the status is 1. A quit of 12 ms passes without a word.

The limit needs some thought, because wall time on a busy machine is noisy. I don't want to judge the median or demand a few milliseconds, since that would fail for reasons that have nothing to do with the code. One second leaves a healthy quit plenty of room and still lies well below the 5 seconds of a poll that is waited out. I judge the maximum and not the median, because a single slow quit among twenty is exactly the kind of fault that a median hides.

For the descriptors, the condition is that the count afterwards is no higher than the count before. With 8 before and 10 after, the adapter line prints both numbers today and the run still succeeds. The new comparison `fdsAfter <= fdsBefore` is false for that pair, so the run is marked. I don't ask for equality, because a lower count is not a leak. Only the poller and adapter measurements print descriptor counts, and I keep the judgement to the figures that are printed.

The poller measurement also has a maximum number of children seen while polling. The poller uses its runner from one thread, so one script at a time is the normal state. I therefore expect `maxChildren` to be exactly 1. Two would mean that an earlier child was still there when the next one started. Zero would mean that no script was ever seen running, which matters because `CountingRunner` counts a run even when the inner runner returns none. A thousand failed launches would otherwise look perfectly clean.

I leave `maxZombies` as a printed figure only. A child that has just exited is a zombie for a moment before it is reaped, so a sample of 1 is harmless. A zombie that stays would show up in `maxChildren` or in the count at the end, because `test::childCount` includes children that have not been reaped. A separate limit would add a number to explain without catching anything more.

In the poller and adapter measurements, the figures after the run are computed as arguments of `printf`. If I judged them by calling the functions again, the printed and judged values could differ, so I read each into a local first. C++ does not fix the order in which function arguments are evaluated, so today the counting may or may not fall within the poller's elapsed time. Reading `since(start)` into `seconds` before the counts settles that, and the figure still includes the destruction of the poller, as the existing comment promises.

The two quit measurements sort their times and print the same sentence with a different beginning. Adding the same checks to both copies would double the code that has to agree, so a small `reportQuits` function prints and judges for both. It takes the number of rounds from `times.size()`, which should give the same "20 times" and "10 times" as the text has now. The output wording therefore stays as it is for anyone who compares runs by eye.

For the ignored waits, passing the result of `test::waitUntil` straight to the new `expect` function is enough. The wait still finishes before `start` is taken, so the timing is not affected. The alternative is to drop the time of a round that never became ready, but then the list could end up empty and `times.back()` would have nothing to refer to. I keep the time in the list and mark the run as failed instead, which leaves the printed line in its usual form and still says that it cannot be trusted.

The adapter measurement has the same gap in another form. Its wait gives up after 120 seconds, and the launch count is printed so that a reader can spot a short run. If only 37 launches happen, the line says 37 and the status is 0. Comparing `launches` with 100 turns that into a failure. The count can be slightly above 100, because the adapter may be launched again before `mr.cancel()` takes effect, so the condition has to be at least 100 and not equality.

I considered changing the exit status unconditionally. That would be simpler, but somebody may run this program purely for its figures inside a larger script, and a sudden non-zero status would stop that script. An option keeps that use intact. The messages on standard error appear in both modes, since they help a person as well, and standard output carries only the figures as before.

An option brings the question of misspelling. If `--chek` were ignored, the program would exit with 0 whatever the figures were, and the caller would believe that they had been judged. So any argument list other than the single `--check` prints a usage line and returns 2, before a measurement starts. The value 2 keeps a wrong call apart from a failed check, which returns 1.

To verify this, I would run the program with and without the option on a healthy build and expect status 0 both times, with no message on standard error. Then I would lower the quit limit to zero for one run and expect both quit measurements to be named, status 1 with `--check` and status 0 without it. A misspelt option should return 2 at once. It still has to be checked on each platform that the sampled maximum of children really is 1 in a healthy run, because that expectation rests on how `test::childCount` sees a child during its launch.

@@ -1,6 +1,8 @@
 // Reliability figures of the real poller and adapter reader with fake outside
 // programs: open descriptors and children over 1,000 polls and over repeated
 // adapter relaunches, and how long quitting takes while a poll hangs.
+// What is wrong with a run is named on standard error; with --check the exit
+// status is then 1, so that a script can act on it.
 #include "platform/posix/ChildProcess.h"
 #include "platform/posix/ProcessScriptRunner.h"
 #include "platform/posix/SystemClock.h"
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,9 +30,45 @@
     return std::chrono::duration<double>(SteadyClock::now() - t).count();
 }
 
+// The longest that one quit may take, in milliseconds. It lies well below the 5 s after which a
+// hanging poll is given up, so a quit that waits for the poll is caught, and it leaves a loaded
+// machine some room.
+constexpr double kQuitLimitMs = 1000;
+
+// How many expectations have failed so far; decides the exit status under --check.
+int misses = 0;
+
+// Counts a failed expectation and names it on standard error, apart from the figures.
+void expect(bool met, const std::string& what) {
+    if (met)
+        return;
+    ++misses;
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+}
+
+// Prints the median and maximum of repeated quits, whose times come in seconds, and judges the
+// maximum and the number of children left.
+void reportQuits(const std::string& name, std::vector<double> times) {
+    const int children = test::childCount();
+    // Of an even number of times, this median is the upper of the two middle ones.
+    std::sort(times.begin(), times.end());
+    const double median = 1000 * times[times.size() / 2];
+    const double slowest = 1000 * times.back();
+    std::printf("%s, %zu times: median %.1f ms, max %.1f ms; %d children after\n", name.c_str(),
+                times.size(), median, slowest, children);
+    expect(slowest <= kQuitLimitMs, name + ": a quit took too long");
+    expect(children == 0, name + ": children left behind");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    // Refused rather than ignored: a misspelt --check would pass whatever the figures are.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     // Lives until main returns, because hang.sh, written for the second measurement, is run again
     // by the third.
     test::TempDir dir;
@@ -61,12 +102,20 @@
             }
             tv.cancel();
         }
-        // Printed outside the inner scope, so the time and the "after" counts include the poller's
-        // destruction.
+        // Taken outside the inner scope, so the time and the "after" counts include the poller's
+        // destruction. The time comes first, so that it does not include the counting.
+        const double seconds = since(start);
+        const int fdsAfter = test::openDescriptorCount();
+        const int children = test::childCount();
         std::printf("poller, %d polls in %.2f s: descriptors %d before, %d after; children at "
                     "most %d, zombies at most %d while polling, %d children after\n",
-                    runner.runs.load(), since(start), fdsBefore, test::openDescriptorCount(),
-                    maxChildren, maxZombies, test::childCount());
+                    runner.runs.load(), seconds, fdsBefore, fdsAfter, maxChildren, maxZombies,
+                    children);
+        // Scripts run one at a time, so a second child is one left unreaped. None at all means
+        // that no script was seen running: a failed launch counts as a poll too.
+        expect(maxChildren == 1, "poller: not exactly one child at most while polling");
+        expect(fdsAfter <= fdsBefore, "poller: more descriptors after than before");
+        expect(children == 0, "poller: children left behind");
     }
 
     // Quitting while a poll hangs (the runner would sleep 30 s; the limit is 5 s).
@@ -82,18 +131,14 @@
             tv->start();
             // Without this wait, cancel could come before the script was launched, and the figure
             // would not be that of a hanging poll.
-            test::waitUntil([] { return test::childCount() > 0; });
+            expect(test::waitUntil([] { return test::childCount() > 0; }),
+                   "quit while a poll hangs: no poll was running");
             const auto start = SteadyClock::now();
             tv->cancel();
             tv.reset();
             times.push_back(since(start));
         }
-        // Sorted for the median and maximum: of 20 times, index 10 is the upper of the two middle
-        // ones. Seconds become milliseconds in the printout.
-        std::sort(times.begin(), times.end());
-        std::printf("quit while a poll hangs, 20 times: median %.1f ms, max %.1f ms; %d children "
-                    "after\n",
-                    1000 * times[times.size() / 2], 1000 * times.back(), test::childCount());
+        reportQuits("quit while a poll hangs", times);
     }
 
     // The whole fused source: a hanging poll and a running adapter.
@@ -117,18 +162,16 @@
             fused->start();
             // Two children are the poll and the adapter. The status is waited for as well, since a
             // child can exist before its output has been read.
-            test::waitUntil([&] {
+            const bool ready = test::waitUntil([&] {
                 return test::childCount() >= 2 && fused->snapshot().status == "Nothing is playing";
             });
+            expect(ready, "quit of the fused source: poll and adapter were not both at work");
             const auto start = SteadyClock::now();
             fused->cancel();
             fused.reset();
             times.push_back(since(start));
         }
-        std::sort(times.begin(), times.end());
-        std::printf("quit of the fused source (poll hanging, adapter running), 10 times: median "
-                    "%.1f ms, max %.1f ms; %d children after\n",
-                    1000 * times[times.size() / 2], 1000 * times.back(), test::childCount());
+        reportQuits("quit of the fused source (poll hanging, adapter running)", times);
     }
 
     // 100 adapter ends and relaunches.
@@ -154,10 +197,16 @@
             test::waitUntil([&] { return launcher.launches() >= 100; }, std::chrono::seconds(120));
             mr.cancel();
         }
+        const int launches = launcher.launches();
+        const int fdsAfter = test::openDescriptorCount();
+        const int children = test::childCount();
         std::printf("adapter, %d launches: descriptors %d before, %d after; %d children after\n",
-                    launcher.launches(), fdsBefore, test::openDescriptorCount(),
-                    test::childCount());
-    }
-    // The figures are only printed, not judged, so the exit code says nothing about them.
-    return 0;
-}
+                    launches, fdsBefore, fdsAfter, children);
+        expect(launches >= 100, "adapter: fewer than 100 launches");
+        expect(fdsAfter <= fdsBefore, "adapter: more descriptors after than before");
+        expect(children == 0, "adapter: children left behind");
+    }
+    // Without --check the program is run for its figures, and the exit status says nothing about
+    // them.
+    return check && misses > 0 ? 1 : 0;
+}
